The centre-line analysis in TrackAnalysis states several of its rules twice. The 15 m test for joining runs is written once along the lap and again across the start line, the braking and acceleration sweeps are near copies of each other, both corners of a possible chicane repeat the same limits, and the hairpin and sweeper counts differ only in the kind. Anyone tuning one copy can easily miss the other. Please have each of these rules stated once, with corners, speeds, lap time and counts exactly as they are today.

The need here is maintenance, not a wrong result. `TrackAnalysis::Of` does its work in one long body, and several of its rules appear there in pairs. Each pair agrees today, but nothing keeps it in agreement. A change to the joining distance or to the speed formula has to be made in two places, and a missed one gives a track that is read differently depending on where its start line lies or which way the sweep runs.

The clearest case is the joining of runs. The loop over `runs` extends `merged.back()` when the gap to the next run, in samples times `ds`, is below 15 m. After the loop, a second condition repeats the same comparison for the first and last runs, with `n` added to the first index. The two differ only in which indices go in, so one small predicate taking a `last` and a `first` can serve both.

I move the whole joining step into a function of its own, `JoinShortGaps`, beside `Run` and `RunsOf` in the anonymous namespace. A lambda inside `Of` for the comparison alone would remove the duplicate, but it would leave the bookkeeping of `merged` in the middle of the corner loop. As a function, the step takes runs and returns runs, and the loop that measures corners simply iterates over the result.

The comparison must keep its exact form, `(first - last) * ds < 15.f`, strict bound included. At 2 m spacing, a run ending at sample 100 and one starting at 107 give 14 m and join, under the present lines and the new ones alike. A start at 108 gives 16 m and the runs stay apart. The guard on more than one run also stays, because a single run must not be joined to itself across the start line.

Checking the comments against that comparison turns up a slip. The start line example says that, of 1000 samples, runs 990 to 995 and 3 to 20 become -10 to 20. At the 2 m spacing used in the comment just above it, the gap is 1003 minus 995, or 8 samples, which is 16 m, so those runs are not joined. Starting the second run at 2 gives 7 samples and 14 m, and then the result really is -10 to 20. I correct the example while moving it, and leave the behaviour alone.

Since a joined run can begin at a negative index, the measuring loop wraps `k` with `((k % n) + n) % n` before reading a sample. The speed sweep needs the same operation once it can walk in either direction, so I name it `WrapIndex`. For `k` equal to -10 and `n` equal to 1000 it gives 990, just as the inline expression does, and for an index already on the loop it changes nothing.

The two speed sweeps are the larger duplicate. One walks backwards and limits each speed by its successor and `car.braking`; the other walks forwards and limits it by its predecessor and `car.acceleration`. Both apply the square root of the neighbour's squared speed plus twice the rate times `ds`. In each case the neighbour is the sample visited just before, so a walking direction and a rate are all that distinguish them. `LimitSpeedChange` takes those two as parameters, with -1 for braking and 1 for acceleration.

There is also a repetition inside each sweep. The outer loop runs two passes, and each pass already covers `2 * n` samples, so every sweep goes four times around the loop. Two are enough. The slowest sample can't be lowered, because with a rate that is not negative the formula never yields less than the neighbour's speed. The walk meets that sample within the first time around, and the `n - 1` steps after it give every other sample its final speed. I therefore keep a single loop of `2 * n` steps.

The same argument covers a small difference in where the braking walk begins. Today it starts at sample `n - 1`; with the direction as a factor it starts at sample 0 and then goes to `n - 1`. Any start meets the slowest sample within `n` steps, so both orders settle on the same values. The argument needs rates that are not negative, which holds for `CarEnvelope`'s defaults of 8 and 3.5 and for `kDriverEnvelope`'s 8.5 and 4.

A loop of four samples shows it. Take limits of 62, 62, 10 and 62 m/s, a spacing of 2 m and braking of 8, so the added term is 32. The present sweep gives about 12.81, 11.49, 10 and 14, and has settled after five of its sixteen steps. The new one leaves samples 0 and 3 at 62 at first, reaches the 10 on its third step, and has the same four values after six of its eight steps.

Acceleration then follows from those values, with an added term of 14 at the rate of 3.5. Sample 3 drops from 14 to about 10.68, the square root of 114, and sample 0 then drops to about 11.31, the square root of 128. Samples 1 and 2 keep 11.49 and 10. Both versions arrive there, and so `a.speed` and the sum in `a.lapTime` are unchanged. The order of the two sweeps stays as well, together with the comment that explains why acceleration may follow braking.

The remaining pairs are smaller. `quick` tests a turn below 110 degrees and a minimum radius below 90 m for `c` and again for `next`, so `IsQuick` holds both limits and is asked about each corner. The gap, the opposite turning sense and the check on `c.chicane` stay in the pairing condition, since they concern the pair rather than one corner. `HairpinCount` and `SweeperCount` share everything but the `CornerKind`, which becomes an argument of `CountOfKind`. `ChicaneCount` counts a flag and halves the result, so I leave it alone.

The public functions keep their signatures, and the new helpers stay inside the anonymous namespace, so the header does not change. That matters because the track plotting tool prints these counts and the circuits test puts them into a set, while the placements code relies on `TimeBetween`, which reads the stored speeds. They should all get the same numbers as before.

A test should pin down the places where the shared rules could go wrong. One useful case is a circuit whose corner has a short gap over the start line, which should come out as one corner with a start near the end of the lap. Another is a slow corner just after the start line, where the braking limit has to carry back into the last samples. Comparing the speeds at neighbouring samples with the braking and acceleration formulas, all the way around, would show directly that two times around are enough.

@@ -41,6 +41,52 @@
     return runs;
 }
 
+// The sample that index `k` means on a loop of n samples; `k` may be negative or pass the end.
+int WrapIndex(int k, int n) {
+    return ((k % n) + n) % n;
+}
+
+// Joins neighbouring runs that only a short gap separates, across the start line as well.
+std::vector<Run> JoinShortGaps(const std::vector<Run>& runs, int n, float ds) {
+    // With samples 2 m apart, a run ending at 100 and one starting at 107 are 14 m apart and
+    // join; a start at 108 leaves 16 m and they stay separate.
+    auto close = [&](int last, int first) { return (first - last) * ds < 15.f; };
+    std::vector<Run> joined;
+    for (const Run& r : runs) {
+        if (!joined.empty() && close(joined.back().last, r.first)) joined.back().last = r.last;
+        else joined.push_back(r);
+    }
+    // The same joining across the start line: of 1000 samples, runs 990 to 995 and 2 to 20
+    // become -10 to 20.
+    if (joined.size() > 1 && close(joined.back().last, joined.front().first + n)) {
+        joined.front().first = joined.back().first - n;
+        joined.pop_back();
+    }
+    return joined;
+}
+
+// Lowers each speed to what `rate` allows over one spacing from the sample visited just before
+// it. `step` is the direction of the walk: 1 along the race, -1 against it.
+void LimitSpeedChange(std::vector<float>& v, int step, float rate, float ds) {
+    const int n = static_cast<int>(v.size());
+    // The slowest sample is never lowered, and once the walk has met it, the n - 1 samples that
+    // follow get their final speeds. Twice around is therefore enough from any start.
+    for (int k = 0; k < 2 * n; ++k) {
+        const int i = WrapIndex(step * k, n), from = WrapIndex(i - step, n);
+        v[i] = std::min(v[i], std::sqrt(v[from] * v[from] + 2 * rate * ds));
+    }
+}
+
+// Whether a corner is open and short enough in angle, and tight enough, for half a chicane.
+bool IsQuick(const Corner& c) {
+    return std::abs(c.turn) < 110.f && c.minRadius < 90.f;
+}
+
+int CountOfKind(const std::vector<Corner>& corners, CornerKind kind) {
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(),
+                                          [kind](const Corner& c) { return c.kind == kind; }));
+}
+
 } // namespace
 
 TrackAnalysis TrackAnalysis::Of(const Centreline& line, const CarEnvelope& car) {
@@ -58,25 +104,12 @@
     // stays a corner of its own.
     for (float sign : {1.f, -1.f}) {
         auto runs = RunsOf(n, [&](int k) { return turning(k, sign); });
-        std::vector<Run> merged;
-        for (const Run& r : runs) {
-            // With samples 2 m apart, a run ending at 100 and one starting at 107 are 14 m apart
-            // and join; a start at 108 leaves 16 m and they stay separate.
-            if (!merged.empty() && (r.first - merged.back().last) * ds < 15.f) merged.back().last = r.last;
-            else merged.push_back(r);
-        }
-        // The same joining across the start line: of 1000 samples, runs 990 to 995 and 3 to 20
-        // become -10 to 20.
-        if (merged.size() > 1 && (merged.front().first + n - merged.back().last) * ds < 15.f) {
-            merged.front().first = merged.back().first - n;
-            merged.pop_back();
-        }
-        for (const Run& r : merged) {
+        for (const Run& r : JoinShortGaps(runs, n, ds)) {
             Corner c;
             float turn = 0, peak = 0;
             int apex = r.first;
             for (int k = r.first; k <= r.last; ++k) {
-                const float kappa = s[((k % n) + n) % n].curvature;
+                const float kappa = s[WrapIndex(k, n)].curvature;
                 // Curvature times distance is an angle in radians; the sign is kept, so an
                 // opposite kink inside a joined gap takes away from the turn.
                 turn += kappa * ds;
@@ -102,8 +135,7 @@
         Corner& next = corners[(i + 1) % corners.size()];
         if (&c == &next) break;
         const float gap = line.Wrap(next.start - c.end);
-        const bool quick = std::abs(c.turn) < 110.f && std::abs(next.turn) < 110.f &&
-                           c.minRadius < 90.f && next.minRadius < 90.f;
+        const bool quick = IsQuick(c) && IsQuick(next);
         // A corner already paired with the one before it doesn't open another pair, so in a
         // right-left-right the middle corner isn't used twice.
         if (quick && gap < 40.f && (c.turn > 0) != (next.turn > 0) && !c.chicane) {
@@ -133,20 +165,10 @@
         limit[k] = kappa > 1e-5f ? std::min(car.topSpeed, std::sqrt(lateral / kappa)) : car.topSpeed;
     }
     std::vector<float> v = limit;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 2 * n - 1; k >= 0; --k) {
-            const int i = k % n, next = (k + 1) % n;
-            v[i] = std::min(v[i], std::sqrt(v[next] * v[next] + 2 * car.braking * ds));
-        }
-    }
+    LimitSpeedChange(v, -1, car.braking, ds);
     // This may follow the braking pass without undoing it: a speed is lowered only to a value
     // above that of the sample before, so no new braking is called for.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < 2 * n; ++k) {
-            const int i = k % n, prev = (k - 1 + n) % n;
-            v[i] = std::min(v[i], std::sqrt(v[prev] * v[prev] + 2 * car.acceleration * ds));
-        }
-    }
+    LimitSpeedChange(v, 1, car.acceleration, ds);
     a.speed = v;
     a.grip = limit;
     for (int k = 0; k < n; ++k) a.lapTime += ds / std::max(1.f, 0.5f * (v[k] + v[(k + 1) % n]));
@@ -154,8 +176,7 @@
 }
 
 int TrackAnalysis::HairpinCount() const {
-    return static_cast<int>(std::count_if(corners.begin(), corners.end(),
-                                          [](const Corner& c) { return c.kind == CornerKind::Hairpin; }));
+    return CountOfKind(corners, CornerKind::Hairpin);
 }
 
 int TrackAnalysis::ChicaneCount() const {
@@ -163,8 +184,7 @@
 }
 
 int TrackAnalysis::SweeperCount() const {
-    return static_cast<int>(std::count_if(corners.begin(), corners.end(),
-                                          [](const Corner& c) { return c.kind == CornerKind::Sweeper; }));
+    return CountOfKind(corners, CornerKind::Sweeper);
 }
 
 // `line` must be the one analysed, as its indices read `speed`. When b lies behind a, the span
